When `calibrate IMAGE --canonical OUT` cannot write OUT, the command loses the whole calibration report. The photo has calibrated by then, so a mistyped folder costs the user the mode, the markers and the scale, and forces a second run.

The report should still come out, as JSON or as text, and the command should still fail with exit code 1. In that case `error` should carry the reason for the failed write and `canonical` should be null. The text should say that no canonical view was written, and the command's help should mention this failure.

The order of work in `calibrate_cmd` causes the problem. `write_image` runs before the JSON object `j` and the readable `text` are built, and nothing around the call catches an exception. `write_image` throws a `std::runtime_error` of the form "cannot write image {path}: {reason}" when it fails. That exception leaves the handler at once, and the mode, the detected and missing ids, `px_per_mm` and the marker centres go with it. They are already in `r` and `missing` at that moment, so the loss is avoidable.

The command already has a way to fail and still report. A frame that is not full is thrown as `failed_report` with `j` and `text`, and `failed_report` gives exit code 1 and keeps both forms for standard output. A failed write of the canonical view fits the same route, because the user asked for a file and did not get it, while the measurements still hold. Returning a normal `Output` with a warning line would be wrong, since a script that goes on to open OUT would see success.

I considered moving the write to the end of the handler, after `j` and `text` exist. That does not work on its own, because both contain the outcome of the write: `canonical` holds the path, and the text has a line for it. I would have to build them first and then patch them. Catching the exception where the write happens is simpler, because everything after it is then built once from a known outcome.

The reason goes into the existing `error` field and no new key is needed. `CalibrationResult` sets its own `error` only when the mode is not full, and `canonical` exists in full mode only. The two reasons therefore cannot compete for the field: a write is attempted only when there is no calibration reason to overwrite. I keep the value in a local `error` that starts as `r.error`, so that `r` still holds only what `calibrate` returned. For the text of the reason I use `failure_message`, which turns an OpenCV error into plain words and returns other text as valid UTF-8, so it is safe to put into the JSON.

Take a photo in which markers 0, 1, 2 and 3 are all found at the scale 2.0, with `--canonical nodir/top.png` where `nodir` does not exist. Under the present lines `write_image` throws and neither `j` nor `text` is ever built. Under the new lines the text starts with "mode: full", lists `[0, 1, 2, 3]` as detected and `[]` as missing, and gives "px_per_mm: 2.00". After that come "error: cannot write image nodir/top.png: " with the reason, and "no canonical view: the file could not be written". The JSON has the same reason in `error` and null in `canonical`, and the exit code is 1.

The text needs its own branch for this case. `canonical_path` stays null after a failed write, so the existing `else if` would claim that the frame did not calibrate, a few lines below "mode: full". The new branch has to come before that one. If marker 2 is absent from the photo, `r.canonical` is empty and no write is attempted. The result then is what it is today: the calibration reason, the line that the frame did not calibrate, and the same exception message.

The message on the thrown error is the write reason itself, without a prefix. It is probably the same line that standard error shows today, when the exception reaches the command runner directly, but how the runner prints such exceptions still has to be checked. The help for `calibrate` names only missing markers as a cause of exit 1 with the same shape, so it has to name the failed write too. The comment at the top of the file needs the same addition.

A test should calibrate a good sheet image with an OUT path in a folder that does not exist. It should expect exit code 1, "full" in `mode`, an empty `missing`, null in `canonical` and an `error` that starts with "cannot write image". A run without `--json` should contain the scale line and must not contain "the frame did not calibrate". A second case with a writable path should still exit 0 with the path in `canonical`.

@@ -3,8 +3,8 @@
  * measures a photo against the calibration settings. Each handler checks its positional arguments
  * first, calls the vision code with the calibration part of the loaded settings, then builds a
  * JSON object and a readable text from the same result. Bad arguments leave as a usage error,
- * while a photo that does not calibrate leaves as a failed report with the JSON and text already
- * built.
+ * while a photo that does not calibrate, or whose canonical view cannot be written, leaves as a
+ * failed report with the JSON and text already built.
  */
 #include <algorithm>
 #include <cctype>
@@ -104,12 +104,23 @@
   for (int id : cfg.marker_ids)
     if (std::find(r.detected_ids.begin(), r.detected_ids.end(), id) == r.detected_ids.end()) missing.push_back(id);
 
-  // Stays null unless the option was given and a view exists; the text below relies on that to
-  // tell which message to add.
+  // Stays null unless the option was given, a view exists and its file was written; the text below
+  // relies on that and on write_failed to tell which message to add.
   Json canonical_path = nullptr;
+  bool write_failed = false;
+  // The reason shown in the report. Only a full calibration has a view to write, and r.error is set
+  // only when the mode is not full, so a failed write never hides a calibration reason.
+  std::optional<std::string> error = r.error;
   if (auto out = a.opt("canonical"); out && r.canonical) {
-    write_image(*out, *r.canonical);
-    canonical_path = *out;
+    // The measurements are complete here, so a file that cannot be written must not discard them:
+    // the failure is kept and leaves with the finished report.
+    try {
+      write_image(*out, *r.canonical);
+      canonical_path = *out;
+    } catch (const std::exception& e) {
+      write_failed = true;
+      error = failure_message(e);
+    }
   }
 
   Json centers = Json::object();
@@ -119,7 +130,7 @@
          {"detected", r.detected_ids},
          {"missing", missing},
          {"px_per_mm", r.px_per_mm},
-         {"error", r.error ? Json(*r.error) : Json(nullptr)},
+         {"error", error ? Json(*error) : Json(nullptr)},
          {"marker_centers", centers},
          {"canonical", canonical_path}};
 
@@ -128,12 +139,15 @@
   std::snprintf(scale, sizeof scale, "%.2f", r.px_per_mm);
   std::string text = "mode: " + r.mode + "\ndetected: " + list_text(r.detected_ids) + "\nmissing: " +
                      list_text(missing) + "\npx_per_mm: " + scale;
-  if (r.error) text += "\nerror: " + *r.error;
+  if (error) text += "\nerror: " + *error;
   if (!canonical_path.is_null()) text += "\ncanonical view written to " + canonical_path.get<std::string>();
+  else if (write_failed) text += "\nno canonical view: the file could not be written";
   else if (a.opt("canonical")) text += "\nno canonical view: the frame did not calibrate";
   // A frame that did not calibrate is a failure, reported in the same shape.
   if (!r.is_full())
     throw failed_report(r.error ? "the image did not calibrate: " + *r.error : "the image did not calibrate", j, text);
+  // So is a view that was asked for and not written, although the measurements are good.
+  if (write_failed) throw failed_report(*error, j, text);
   return Output{j, text};
 }
 
@@ -154,7 +168,7 @@
          {{"canonical", "OUT", "also write the top-down (canonical) view to OUT"}},
          "mode, detected and missing markers, px_per_mm; --json: {\"mode\", \"detected\", \"missing\", "
          "\"px_per_mm\", \"error\", \"marker_centers\", \"canonical\"}; exit 1 (same shape) when the markers "
-         "were not all found",
+         "were not all found or the canonical view could not be written",
          calibrate_cmd});
 }
 
